The menubar tests share global state with the rest of the test program, and the fixtures do not look after all of it. A plain menubar test inherits whatever pause flags an earlier test left. A frame test that ends with the bar open leaves the session and the game clock paused and the view scrolled. A check that opening the bar pauses the game can therefore pass for the wrong reason. Each menubar test should start with the game running and leave that shared state at its defaults, and the pause checks should prove that the bar itself causes the pause.

The two fixtures in this file work on global records: Menubar(), Cursor(), Pointing(), Variables(), Session(), GameClock(), Scene() and the sprite list. MenubarTest::SetUp resets the first four and fills the strip, but it does not touch Session() or GameClock(). Only MenubarFrameTest::SetUp clears Session().paused, Session().interface_hidden, GameClock().paused and Scene().scroll_x. The plain bar tests therefore run with whatever values the last test left in those fields.

The other half of the problem is at the end of a test. MenubarTest has no TearDown at all, and MenubarFrameTest::TearDown only calls ClearSprites. When a frame test finishes with the bar open, the sprites go, but the two pause flags stay true. The view's scroll also stays where the test put it, and the test that places the strip works with a scroll of 376.

This matters most for BarOpensToFourAndClosesWhenThePointerLeaves. It runs twenty updates and then expects Session().paused to be true. Suppose an earlier test leaves that flag true. Under the present lines the expectation then holds even if UpdateMenubar never writes the flag, so the check proves nothing about the bar. The order in which gtest runs the suites, or a run with --gtest_repeat or --gtest_shuffle, decides whether the check means anything.

With the new lines the same starting point gives a different course. The flag is true when SetUp begins, SetUp sets it to false, and an ASSERT_FALSE just before the twenty updates confirms this. If the expectation after the loop then sees true, the updates must have made it true. I use ASSERT rather than EXPECT there, because the rest of the test has no value when the starting condition is wrong.

The scroll is the second concrete case. Today, a frame test that sets Scene().scroll_x to 376 leaves 376 behind, because TearDown does not write the field. The next frame test is safe, since its SetUp writes 0, but a test from another fixture in the same program gets 376. After the change, the field is back at 0 as soon as the frame test ends.

I put the whole reset into one static function of the base fixture and call it from both SetUp and TearDown. Writing the assignments out twice would be shorter to think about, but the two lists would drift apart, and that is how the present gap looks: one fixture knows about the pause flags and the other does not. The frame fixture then needs none of those assignments itself, because it already calls MenubarTest::SetUp first.

Resetting only in SetUp would be enough for the tests in this file, but it would not help tests in other files that read the same records. Resetting only in TearDown would help those, but it would leave the menubar tests exposed to what other files leave behind. Both directions are needed, and the cost is a few assignments per test.

ResetSession and ResetGameClock are also available and would clear more. I prefer to write the individual fields. The fixture already does it that way, and these tests only care about the two pause flags, the hidden interface and the scroll. A full session reset would also wipe the scene names and sprite numbers of SessionState, which these tests have no reason to touch.

The order inside MenubarFrameTest::TearDown needs care. The sprite list does not copy images, so the strip's sprite refers to memory that the bar owns, and ResetMenubar may release or replace that memory. ClearSprites therefore has to come first and the base TearDown second. I state this in a comment, because the reverse order looks just as natural.

Two existing frame tests also need their starting conditions stated. The top-edge test runs several phases in which the bar must stay closed, and then opens it with a single frame at y 0. I check that both pause flags are still false before that frame, so the pause seen afterwards comes from the opening. The test that places the strip reads strip->x and strip->clipX1 without showing that the bar is open, so I check that the bar is not closed and that the strip is visible.

A single opening does not show that the flags follow the bar every time. I add a test that goes through two rounds: closed and running, twenty frames at the top edge, open and paused, twenty frames at y 200, closed and running again. In the second round the starting checks depend on what the first closing did, so a flag that stays set after closing is caught there. SCOPED_TRACE names the round in a failure message.

The fixture's cleanup deserves a test of its own, since a field that is forgotten there shows up only as a strange failure somewhere else. The test dirties everything it can: a scroll of 376, a held object, an open bar and interface_hidden set to true. It first asserts that the game really is paused and the cursor is in kModeHold. It then calls TearDown and expects no sprites, a closed bar, an empty hand, kModePoint, cleared flags, scroll 0 and a variable count of 0.

Calling TearDown from a test body means that gtest calls it a second time afterwards. That is harmless here: clearing an empty sprite list and assigning the same defaults again changes nothing. I prefer this to calling the reset function directly, because it also covers the frame fixture's override, and the override is the part that fails to restore the flags and the scroll today.

All the new expectations rest on behaviour that the header describes or that the present tests already rely on: the bar opens from the top edge, closes when the pointer goes to y 200, and pauses the game while it is open. I avoid exact bar positions in the new tests, because the distance per frame is not their subject. The rest of the test program should not notice the cleanup, unless some test depends on a leaked flag by accident, which still has to be checked by running the whole program.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Each test starts from an empty bar and a default cursor and pointer. The variable table holds
-// only MARZECZY = 1, and the strip is filled with the grey 0x8410.
+// Each test starts from an empty bar, a default cursor and pointer, an unscrolled view, and a
+// session and a game clock that run. The variable table holds only MARZECZY = 1, and the strip is
+// filled with the grey 0x8410.
 class MenubarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetSharedState();
+    Variables().var[0] = {"MARZECZY", 1};
+    Variables().count = 1;
+    Menubar().strip = RawPictureWords(kBelkaWidth * kBelkaCopies, 50, 0x8410);
+  }
+  void TearDown() override { ResetSharedState(); }
+  // The whole test program shares these records. They are put back before a test, so that it does
+  // not see what another one left, and after it, so that an open bar leaves no pause behind.
+  static void ResetSharedState() {
     ResetMenubar();
     ResetCursor();
     ResetPointing();
     Variables() = VariableTable{};
-    Variables().var[0] = {"MARZECZY", 1};
-    Variables().count = 1;
-    Menubar().strip = RawPictureWords(kBelkaWidth * kBelkaCopies, 50, 0x8410);
+    Session().paused = false;
+    Session().interface_hidden = false;
+    GameClock().paused = false;
+    Scene().scroll_x = 0;
   }
   // Writes var[0], which SetUp made MARZECZY.
   void SetMarzeczy(int16_t v) { Variables().var[0].value = v; }
@@ -131,6 +142,7 @@
 TEST_F(MenubarTest, BarOpensToFourAndClosesWhenThePointerLeaves) {
   Menubar().open_request = true;
   BarInput in{300, 30};
+  ASSERT_FALSE(Session().paused) << "the pause below must come from the bar";
   for (int i = 0; i < 20; ++i) UpdateMenubar(in);
   EXPECT_EQ(Menubar().bar_y, 4);
   EXPECT_TRUE(Session().paused);
@@ -224,18 +236,18 @@
 // The bar in the frame loop: what opens it, its sprites and the strip's clip.
 class MenubarFrameTest : public MenubarTest {
  protected:
-  // The bar's sprites are created on a clear sprite list, with no scroll and with the session, the
-  // interface and the game clock all running.
+  // The bar's sprites are created on a clear sprite list, after MenubarTest has put the scroll, the
+  // session, the interface and the game clock in their start state.
   void SetUp() override {
     MenubarTest::SetUp();
     ClearSprites();
-    Scene().scroll_x = 0;
-    Session().paused = false;
-    Session().interface_hidden = false;
-    GameClock().paused = false;
     CreateMenubarSprites();
   }
-  void TearDown() override { ClearSprites(); }
+  // The sprites go first: the strip's sprite shows a picture that the bar owns.
+  void TearDown() override {
+    ClearSprites();
+    MenubarTest::TearDown();
+  }
   // The strip is found as the sprite at depth kBarDepth + 4; a null result means it was never
   // created.
   static const SpriteRecord* Strip() {
@@ -259,6 +271,10 @@
   Frames(20, {300, 0});
   EXPECT_TRUE(MenubarClosed()) << "not in the cut-scene scenes";
   Session().interface_hidden = false;
+
+  // Nothing has paused the game so far, so the pause checked below comes from the opening bar.
+  EXPECT_FALSE(Session().paused);
+  EXPECT_FALSE(GameClock().paused.load());
 
   // A single frame at the top edge asks to open and pauses both the session and the game clock;
   // the twenty frames that follow slide the bar down to 4.
@@ -290,10 +306,57 @@
   Frames(1, {300, 40});
   const SpriteRecord* strip = Strip();
   ASSERT_NE(strip, nullptr);
+  // The bar must be open here: the place of a hidden strip would prove nothing.
+  EXPECT_FALSE(MenubarClosed());
+  EXPECT_EQ(strip->visible, 1);
   // The strip sits at the view's scroll plus kStripLeft plus the offset: 376 + kStripLeft - 88.
   // Its clip starts at 376 + kStripLeft and ignores the offset.
   EXPECT_EQ(strip->x, 376 + kStripLeft - 88);
   EXPECT_EQ(strip->clipX1, 376 + kStripLeft);
+}
+
+// The pause follows the bar each time, not only at the first opening: the second round starts from
+// what the first closing left.
+TEST_F(MenubarFrameTest, EachOpeningPausesTheGameAndEachClosingResumesIt) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(MenubarClosed());
+    ASSERT_FALSE(Session().paused);
+    ASSERT_FALSE(GameClock().paused.load());
+    Frames(20, {300, 0});
+    EXPECT_FALSE(MenubarClosed());
+    EXPECT_TRUE(Session().paused);
+    EXPECT_TRUE(GameClock().paused.load());
+    Frames(20, {300, 200});
+    EXPECT_TRUE(MenubarClosed());
+    EXPECT_FALSE(Session().paused);
+    EXPECT_FALSE(GameClock().paused.load());
+  }
+}
+
+// A test may end with the bar open, the view scrolled and an object held. TearDown must undo all of
+// it for the tests that follow. It runs once more after this test, which changes nothing.
+TEST_F(MenubarFrameTest, TearDownLeavesNothingOfAnOpenBar) {
+  Scene().scroll_x = 376;
+  ASSERT_EQ(FileObject("KEY.BM", icon.data()), 0);
+  ASSERT_TRUE(TakeFromSlot(0));
+  Frames(20, {300, 0});
+  Session().interface_hidden = true;
+  ASSERT_FALSE(MenubarClosed());
+  ASSERT_TRUE(Session().paused);
+  ASSERT_TRUE(GameClock().paused.load());
+  ASSERT_EQ(Cursor().cursor_mode, kModeHold);
+
+  TearDown();
+  EXPECT_EQ(SpriteCount(), 0);
+  EXPECT_TRUE(MenubarClosed());
+  EXPECT_FALSE(Menubar().held.held);
+  EXPECT_EQ(Cursor().cursor_mode, kModePoint);
+  EXPECT_FALSE(Session().paused);
+  EXPECT_FALSE(Session().interface_hidden);
+  EXPECT_FALSE(GameClock().paused.load());
+  EXPECT_EQ(Scene().scroll_x, 0);
+  EXPECT_EQ(Variables().count, 0);
 }
 
 TEST_F(MenubarFrameTest, TakingWhileHoldingFilesTheHeldObjectFirst) {
